The divisions list can only be built when `genstru` carries the exact tag that matches its layout: `gcxdadxseq` when it has the `seq` field, `gcxdadxde` when it does not. A table that has gained `seq` but not yet the new tag, or one opened without its index, cannot be listed, although its records hold everything the list needs. Divisions should be listed from such a table too, with siblings in the same order the missing tag stands for: listing order, or description where there is no `seq`. Tables that have the matching tag must list as they do today.

`filldivs` decides how to read `genstru` from one fact, whether the table has a `seq` field. With the field it names `gcxdadxseq`, without it `gcxdadxde`, and `scanGenus` hands that name straight to `setOrder`. Nothing checks that the tag is there. If it is missing, `setOrder` probably raises the engine's tag-not-found error, and the user gets an error instead of a list.

Two kinds of table run into this. One is a table whose structure has been extended with `seq` while its index still holds only `gcxdadxde`. The other has no tags at all, because the engine can open a table whose .cdx file is missing when the caller asks for that. In both cases the genus, parent code, own code, description and listing order are in the records. Only the prepared order is missing.

The tag does two separate jobs in `scanGenus`, and it helps to keep them apart. First, it finds the genus: the code seeks `numKey(genuscd)` and stops at the first record of another genus. Second, it gives siblings in listing order, which the later grouping by parent relies on. The first job can be done by either tag, because the present code already seeks the same genus key whichever of the two it has chosen. The second job can be done in memory, since the scan already collects the nodes of the genus in a vector.

So I describe the reading with a small `ScanPlan`: the tag to use or none, whether siblings are listed by `seq`, and whether the tag already gives that order. `planScan` prefers the tag that matches the layout. If `seq` exists but its tag does not, `planScan` takes `gcxdadxde` to find the genus and marks the order as still to be made. If neither tag exists, it leaves the tag null, and the scan reads the table in record order.

The simplest alternative would be to fall back from `gcxdadxseq` to `gcxdadxde` and accept the description order. I reject it because the list would look right while ignoring the listing orders the user has set, which is worse than an error. Creating the missing tag on the spot is also wrong here. Building a tag needs the table exclusively or locked, and a routine that fills a pick list should not change the index of the table it reads.

I could also skip the middle case and read the whole table whenever the matching tag is missing. The result would be the same, but `gcxdadxde` limits the pass to one genus at almost no cost in code. The full pass is then needed only when no usable tag is left.

The full pass needs one change of control flow. At present the loop breaks at the first record whose `genuscd` differs, which is correct only when a key groups the records by genus. In record order the genera may be interleaved, so a record of another genus has to be passed over with `continue`, and the `for` header still calls `skip`. The starting point changes as well: `goTop` replaces the seek, since there is no key to look up.

The ordering goes into one comparator, `listedBefore`. It compares parent codes first, exactly as the present `byParent` does. If the plan says the tag gave the listing order, it reports siblings as equal, and the stable sort leaves them as they were read. So a table with the matching tag goes through the same comparison as today. Otherwise siblings compare by `seq`, or by description when there is no such field.

Ties need an explicit rule. When the scan runs through `gcxdadxde` and the sort is by `seq`, a stable sort alone would leave two siblings with equal `seq` in description order, while a scan in record order would leave them in record order. The same data would then list differently depending on which tags exist. I finish the comparison with `recno`, which is how entries with equal keys probably stand in the tag itself. The exact key expression of `gcxdadxseq` still has to be checked, because a key that went on past `seq` would break ties differently.

For descriptions I compare the stored bytes that `Scan::desc` returns, not the UTF-8 text, because a character key is built from stored bytes. `std::string_view::compare` orders chars as unsigned bytes, so accented letters fall after ASCII as they do in a plain byte key. Trailing blanks are already trimmed, which matters only if a description contains bytes lower than a blank. If `gcxdadxde` folds case, the in-memory order would differ for mixed-case descriptions, so that expression is worth checking too.

Take a genus 30 whose records are "Beta" with own code 5 and `seq` 1, "Alpha" with own code 6 and `seq` 2, both at the top, and "Gamma" with own code 7, parent 5 and `seq` 1. The table has the `seq` field but only the tag `gcxdadxde`. Today the tag is chosen as `gcxdadxseq`, and `setOrder` is asked for a tag that does not exist. With the plan, the scan presumably reads Alpha, Beta, Gamma through `gcxdadxde`. The check with `is_sorted` then fails because Beta's `seq` 1 is below Alpha's 2, and the sort gives Beta, Alpha, Gamma. Parent 0 gets the first two nodes, and parent 5 gets Gamma.

Now take the same three records with a record of genus 31 stored between Beta and Alpha, and no tags at all. If the present loop were merely pointed at record order, it would break at the second record and return only Beta. The new loop passes over that record, collects Beta, Alpha and Gamma, and finds them already in order. Deleted records are still skipped by the check inside the loop, so a deleted node appears in neither kind of scan.

`KeepPlace` is already constructed before the scan, so switching the work area to record order needs no cleanup of its own in `filldivs`. The one visible difference for callers is that a table with a missing tag now yields rows where it used to fail. The divisions screen and the report both take their rows from `filldivs`, so both gain this. Other operations of the screen, such as nudging a node, may still need the tags, and that has to be checked separately.

Tests should pin down three tables with the same nodes: one with its matching tag, one with `seq` but only `gcxdadxde`, and one with no tags. The display texts and codes should agree across all three. The data should include listing orders that contradict the descriptions, two siblings with equal `seq` whose descriptions run against their record order, and a record of another genus in the middle. A fourth table without `seq` and without tags should list siblings by description. Each test should also confirm that `genstru` is back on its former order and record afterwards.

@@ -8,6 +8,7 @@
 #include "data/divisionlist/worktable.h"
 #include "data/place.h"
 #include "session/store.h"
+#include "xbase/cdx.h"
 #include "xbase/datasession.h"
 #include "xbase/expr.h"
 #include "xbase/strings.h"
@@ -20,6 +21,30 @@
 using xbase::WorkArea;
 
 std::string numKey(double n) { return xbase::xbaseStr(n, 10, 0); }
+
+// The tags of `genstru` that list siblings, by listing order and by
+// description. The key of either starts with the genus, then the parent.
+constexpr const char* kBySeqTag = "gcxdadxseq";
+constexpr const char* kByDescTag = "gcxdadxde";
+
+// How the nodes of a genus are read from `genstru`: through which tag, and
+// whether that tag already gives siblings in listing order.
+struct ScanPlan {
+  const char* tag;  // nullptr: neither tag is there, the table is read in record order
+  bool hasSeq;      // siblings are listed by `seq`; else by description
+  bool inOrder;     // the tag's order is the listing order
+};
+
+// The tag made for the table's layout when it is there; else the other one,
+// which still finds the genus; else none.
+ScanPlan planScan(WorkArea& stru) {
+  const xbase::StructuralIndex* index = stru.index();  // none when the .cdx is missing
+  auto there = [&](const char* tag) { return index && index->findTag(tag) >= 0; };
+  const bool hasSeq = stru.hasField("seq");
+  if (hasSeq && there(kBySeqTag)) return {kBySeqTag, true, true};
+  if (there(kByDescTag)) return {kByDescTag, hasSeq, !hasSeq};
+  return {nullptr, hasSeq, false};
+}
 
 // A live node of the genus as the scan meets it. Its description is
 // stored bytes (the table's codepage) without trailing blanks, kept in the
@@ -53,6 +78,20 @@
   }
 };
 
+// Whether `a` comes before `b`: by parent code, then, unless the tag has
+// put siblings in listing order already, by what `plan` lists them by.
+// Siblings equal in that follow their records, as equal keys do in a tag.
+bool listedBefore(const Scan& scan, const ScanPlan& plan, const Node& a, const Node& b) {
+  if (a.dadcd != b.dadcd) return a.dadcd < b.dadcd;
+  if (plan.inOrder) return false;
+  if (plan.hasSeq) {
+    if (a.seq != b.seq) return a.seq < b.seq;
+  } else if (int c = scan.desc(a).compare(scan.desc(b)); c != 0) {  // stored bytes, as in a key
+    return c < 0;
+  }
+  return a.recno < b.recno;
+}
+
 // A node as it is added to `tempdivs`: its level, its positions and its
 // parent.
 struct Added {
@@ -81,31 +120,41 @@
           {"seq", 'N', seq}};
 }
 
-// One pass over the genus in `tag` order, whose key puts the children of a
-// parent together and in listing order, as a look-up of each parent in turn
-// would find them.
-Scan scanGenus(WorkArea& stru, const char* tag, bool hasSeq, double genuscd) {
+// One pass over the genus as `plan` reads it: from its first key to its
+// last through a tag, or over the whole table without one. The children of
+// a parent end up together and in listing order, as a look-up of each
+// parent in turn would find them.
+Scan scanGenus(WorkArea& stru, const ScanPlan& plan, double genuscd) {
   Scan scan;
   const int fGenus = stru.fieldIndex("genuscd"), fDad = stru.fieldIndex("dadcd"), fSon = stru.fieldIndex("soncd"),
-            fDesc = stru.fieldIndex("divdesc"), fSeq = hasSeq ? stru.fieldIndex("seq") : -1;
+            fDesc = stru.fieldIndex("divdesc"), fSeq = plan.hasSeq ? stru.fieldIndex("seq") : -1;
   const xbase::Table& t = stru.table();
   scan.nodes.reserve(256);
   scan.texts.reserve(256 * 32);
-  stru.setOrder(tag);
-  stru.seekKeyBytes(numKey(genuscd));
+  if (plan.tag) {
+    stru.setOrder(plan.tag);
+    stru.seekKeyBytes(numKey(genuscd));
+  } else {
+    stru.setOrder({});  // record order
+    stru.goTop();
+  }
   for (; !stru.eof(); stru.skip()) {
-    if (stru.get(fGenus).num() != genuscd) break;
+    if (stru.get(fGenus).num() != genuscd) {
+      if (plan.tag) break;  // past the last key of the genus
+      continue;             // in record order more may follow
+    }
     if (stru.deleted()) continue;
     std::string_view desc = xbase::trimRight(t.rawField(stru.record(), fDesc));
     scan.nodes.push_back({stru.get(fDad).num(), stru.get(fSon).num(), fSeq >= 0 ? stru.get(fSeq).num() : 0.0,
                           stru.recno(), static_cast<uint32_t>(scan.texts.size()), static_cast<uint32_t>(desc.size())});
     scan.texts += desc;
   }
-  // The key orders parents by their codes' text; grouped by the codes'
-  // values (a stable sort keeps each group's listing order).
-  auto byParent = [](const Node& a, const Node& b) { return a.dadcd < b.dadcd; };
-  if (!std::is_sorted(scan.nodes.begin(), scan.nodes.end(), byParent))
-    std::stable_sort(scan.nodes.begin(), scan.nodes.end(), byParent);
+  // A key orders parents by their codes' text; grouped by the codes' values
+  // (a stable sort keeps the listing order a tag gave). Siblings read in
+  // any other order are put in listing order here.
+  auto before = [&](const Node& a, const Node& b) { return listedBefore(scan, plan, a, b); };
+  if (!std::is_sorted(scan.nodes.begin(), scan.nodes.end(), before))
+    std::stable_sort(scan.nodes.begin(), scan.nodes.end(), before);
   for (size_t i = 0; i < scan.nodes.size(); ++i) {
     if (scan.groups.empty() || scan.groups.back().dadcd != scan.nodes[i].dadcd)
       scan.groups.push_back({scan.nodes[i].dadcd, i, i});
@@ -152,9 +201,7 @@
 std::vector<DivRow> filldivs(xbase::DataSession& s, double genuscd, double initno) {
   WorkArea& stru = s.area("genstru");
   KeepPlace keep(stru);
-  bool hasSeq = stru.hasField("seq");
-  const char* tag = hasSeq ? "gcxdadxseq" : "gcxdadxde";
-  const Scan scan = scanGenus(stru, tag, hasSeq, genuscd);
+  const Scan scan = scanGenus(stru, planScan(stru), genuscd);
 
   std::vector<Added> added;
   added.reserve(scan.nodes.size());
